Some search control tests can pass without the search they are about doing its work. When a test runs two searches in a row, the second wait can be satisfied by the finished notice of the first, so the deep pass over the raw drive may be stopped before it has searched anything. The test that starts a search during another one, and the test that stops a search from its own thread, also depend on which thread is quicker. These tests should judge the search they name, with the same outcome at any thread speed.

The root of the problem is that `WaitFor` knows only a code. Its comment says that it waits until an event with that code has arrived, and it does not ask which search posted the event. That is harmless while a test runs one search per sink. It goes wrong as soon as a second search follows in the same test, because the finished notice of the first search, code 2, satisfies the wait for the second one.

`SearchToEnd` has this weakness at present. It calls `StartSearch`, waits for `kFinished` and then calls `StopWorkers(false)`, without first emptying the sink. `SecondSearchStartsAfresh` avoids the trap because it calls `m_sink.Clear()` by hand between its two searches. The raw drive test does not do that, although it calls `SearchToEnd("R:")` once per pass, first with `m_deepSearch` false and then with it true.

I follow the raw drive test through its two passes. In the normal pass the sink starts empty, so the wait really ends at the finished notice of that pass. In the deep pass the sink still holds that notice, so `WaitFor(kFinished, 120s)` returns true at once. `StopWorkers(false)` then clears the run flag and joins the worker, which may have read nothing yet. The checks after it expect one volume, `kFsNone` and no items, and an interrupted search of a drive of zeros satisfies them just as well as a complete one.

The remedy belongs in `SearchToEnd` and not in the raw drive test, since the helper is what promises to run a search to its end. It now calls `m_sink.Clear()` before `StartSearch`. No worker of an earlier `SearchToEnd` can post after that point, because the helper joins the worker before it returns. In the deep pass the sink is therefore empty when the search starts, and only the deep search itself can supply the code 2 that ends the wait.

I considered giving `WaitFor` a starting position in the event list, so that a caller could skip older events. Each caller would then have to remember to take the position, which is the same burden as remembering `Clear`. Clearing in the helper settles it for its callers, and I only make the comment on `WaitFor` say that it looks at the events kept since the last `Clear`, for tests that call it directly.

The helper has a second flaw in the same place. When the wait times out, `ASSERT_TRUE` returns from `SearchToEnd` only, not from the test, and `StopWorkers(false)` is skipped. The test then reads `m_volumes` while the worker may still be filling it. I store the result of the wait, join the worker in either case, and assert afterwards. A timeout still fails with the same message, but what the test reads next no longer changes under it.

With the sink cleared at the start, the helper can also check that exactly one finished notice was posted. The catalogue promises one notice when every volume is done, and after the join the count can no longer change. In the raw drive test I add that no find was posted in either pass, which agrees with the empty item list. I do not require any deep progress notice there, because whether a drive that small produces one still has to be checked.

`SecondSearchStartsAfresh` no longer needs its own `Clear`, so I take that call out. In its place the test gains a check that depends on the fresh start: the number of finds posted must equal the items of "D:" plus `first`, the number of items of "C:". If the notices of the first search were still in the sink, the count would be too high by `first`, which the test already requires to be greater than 0.

`StartWhileSearchingStopsTheRunningSearch` has a race of its own. It slows each find to 40 ms, waits for the first find of "D:", sets `delayMs` back to 0 and only then starts the search of "C:". From that assignment on, the first search runs at full speed. If the test thread is descheduled there, the search of "D:" can finish before the second `StartSearch` stops it. Its finished notice then ends the wait meant for "C:", and the search of "C:" may be stopped early. The final check expects one finished notice, so depending on timing the test either fails for no good reason or passes on the wrong notice.

Moving the reset of `delayMs` below the second start would make this less likely, but the test would still rest on "D:" having enough finds to fill the time. I prefer to hold the worker at its first find until `g_bRunning` is 0. `StartSearch` stops the running workers before it starts a new one, so the flag is cleared, the callback returns and the join succeeds. The new worker starts only after that join, so the old one cannot miss the 0. The hold applies to one find only, otherwise the search of "C:" would wait forever at its own first find.

The sequence is then fixed: a volume start for "D:", a find below "D:\", the stop, a volume start for "C:", the finds of "C:" and one finished notice. The test can therefore check more than before. It expects two volume starts, no find of "D:" after one of "C:", and as many finds below "C:\" as the only volume has items. I do not fix the number of "D:" finds, because this test is about the second search being complete and separate.

`StopFromTheWorkersOwnThreadDoesNotJoinItself` waits for the wrong moment. `WaitFor(1, 60s)` tells that a find has been recorded, not that the `onFind` callback has finished. The test thread can therefore call `StopWorkers(false)` while the callback is still on its way to `StopWorkers(true)`. In that order the test thread's own call may be the one that clears the flag, and the checks for one find and no finished notice say little about a stop from the worker.

I let the callback fulfil a `std::promise` once its `StopWorkers(true)` has returned, and the test waits for the matching future before it stops anything itself. At that point `g_bRunning` must be 0, and `m_searchThread` must still be joinable, because a stop on the worker's own thread only clears the flag. Both are checked before the test thread joins. The present code cannot check either of them reliably, since it does not know whether the callback has run.

The lifetime of the callback's data matters too. The present lambda captures the local counter `stops` by reference. If an assertion fails, the test body returns and `stops` is gone, while the worker may still call the lambda until `TearDown` stops it. The new lambdas keep their own `first` flag by value and share the promise through a `std::shared_ptr`, so they stay valid after the body has returned. This needs the headers `<future>` and `<memory>` and nothing outside the standard library.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,7 +52,8 @@
             onFind();
     }
 
-    // Waits until an event with code has arrived; false after timeout.
+    // Waits until the events kept since the last Clear hold one with code, whichever search
+    // posted it; false after timeout.
     bool WaitFor(u32 code, std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_mutex);
@@ -133,12 +136,18 @@
         g_DriveTable.Clear();
     }
 
-    // Starts a search of selection and waits for its finished notice.
+    // Starts a search of selection, waits for its own finished notice and joins the worker.
+    // The sink then holds the notices of this search only.
     void SearchToEnd(const std::string& selection)
     {
+        // A finished notice left by an earlier search would end the wait at once.
+        m_sink.Clear();
         ASSERT_EQ(m_catalog.StartSearch(selection), kOk);
-        ASSERT_TRUE(m_sink.WaitFor(kFinished, 120s)) << "the search never finished";
+        const bool finished = m_sink.WaitFor(kFinished, 120s);
+        // Joined after a timeout as well: the caller goes on to read the job list.
         m_catalog.StopWorkers(false);
+        ASSERT_TRUE(finished) << "the search never finished";
+        EXPECT_EQ(CountCode(m_sink.Events(), kFinished), 1u);
     }
 
     std::string m_fat32;
@@ -262,6 +271,7 @@
         ASSERT_EQ(m_catalog.m_volumes.size(), 1u);
         EXPECT_EQ(m_catalog.m_volumes[0].fsType, kFsNone);
         EXPECT_TRUE(m_catalog.m_volumes[0].items.empty());
+        EXPECT_EQ(CountCode(m_sink.Events(), 1), 0u);
     }
     // A raw drive whose source cannot be opened is left out like any other.
     Register("S:", ScratchDir("raw") + "/missing.img", "raw");
@@ -338,14 +348,27 @@
 
 TEST_F(SearchControlTest, StopFromTheWorkersOwnThreadDoesNotJoinItself)
 {
-    std::atomic<int> stops{0};
-    m_sink.onFind = [&]
-    {
-        if (stops++ == 0)
-            m_catalog.StopWorkers(true);
+    // The callback owns what it uses: after a failed assertion the worker may still call it
+    // when the locals of this test are gone.
+    auto stopped = std::make_shared<std::promise<void>>();
+    std::future<void> stopReturned = stopped->get_future();
+    m_sink.onFind = [this, stopped, first = true]() mutable
+    {
+        if (!first)
+            return;
+        first = false;
+        m_catalog.StopWorkers(true);
+        stopped->set_value();
     };
     ASSERT_EQ(m_catalog.StartSearch("D:"), kOk);
     ASSERT_TRUE(m_sink.WaitFor(1, 60s));
+    // The find is recorded before the callback runs: wait for the worker's own stop to return,
+    // or the stop below could be the one that ends the search.
+    ASSERT_TRUE(stopReturned.wait_for(60s) == std::future_status::ready)
+        << "the stop on the worker's own thread never returned";
+    // It cleared the run flag and left the join to another thread.
+    EXPECT_EQ(g_bRunning.load(), 0u);
+    EXPECT_TRUE(m_catalog.m_searchThread.joinable());
     m_catalog.StopWorkers(false);
     m_sink.onFind = nullptr;
     EXPECT_FALSE(m_catalog.m_searchThread.joinable());
@@ -358,26 +381,53 @@
     SearchToEnd("C:");
     std::size_t first = m_catalog.m_volumes.at(0).items.size();
     ASSERT_GT(first, 0u);
-    m_sink.Clear();
 
     SearchToEnd("D:C:");
     ASSERT_EQ(m_catalog.m_volumes.size(), 2u);
     EXPECT_EQ(m_catalog.m_volumes[1].items.size(), first);
+    // Only the finds of this search are counted, none of the first one's.
+    EXPECT_EQ(CountCode(m_sink.Events(), 1), m_catalog.m_volumes[0].items.size() + first);
     EXPECT_EQ(m_catalog.m_curPath, "D:");
     EXPECT_EQ(CountCode(m_sink.Events(), kFinished), 1u);
 }
 
 TEST_F(SearchControlTest, StartWhileSearchingStopsTheRunningSearch)
 {
-    m_sink.delayMs = 40;
+    // The first search stays at its first find until the run flag is cleared, so the second
+    // start always meets a running search. Later finds, those of C: too, are not held.
+    m_sink.onFind = [first = true]() mutable
+    {
+        if (!first)
+            return;
+        first = false;
+        while (g_bRunning.load() != 0)
+            std::this_thread::sleep_for(1ms);
+    };
     ASSERT_EQ(m_catalog.StartSearch("D:"), kOk);
     ASSERT_TRUE(m_sink.WaitFor(1, 60s));
-    m_sink.delayMs = 0;
+    EXPECT_EQ(CountCode(m_sink.Events(), kFinished), 0u);
     ASSERT_EQ(m_catalog.StartSearch("C:"), kOk);
     ASSERT_TRUE(m_sink.WaitFor(kFinished, 120s));
     m_catalog.StopWorkers(false);
+    m_sink.onFind = nullptr;
     ASSERT_EQ(m_catalog.m_volumes.size(), 1u);
     EXPECT_EQ(m_catalog.m_volumes[0].name, "C:");
-    EXPECT_EQ(CountCode(m_sink.Events(), kFinished), 1u);
+
+    // Both searches began, only the second finished, and it was searched whole: every item of
+    // C: was posted, and nothing of D: came in between.
+    std::vector<WaitingSink::Event> events = m_sink.Events();
+    EXPECT_EQ(CountCode(events, 0), 2u);
+    EXPECT_EQ(CountCode(events, kFinished), 1u);
+    std::size_t finds = 0;
+    for (const WaitingSink::Event& e : events)
+    {
+        if (e.code != 1)
+            continue;
+        if (e.text.rfind("C:\\", 0) == 0)
+            ++finds;
+        else
+            EXPECT_EQ(finds, 0u) << e.text << " was posted after a find of C:";
+    }
+    EXPECT_EQ(finds, m_catalog.m_volumes[0].items.size());
 }
 } // namespace
